The expected JSON in the figure description tests repeats itself. The full description of a line artist is spelled out three times, and two of those copies differ only in the point count and the ranges. The JSON of an axes without a legend is spelled out twice. A reader has to compare the copies key by key to see what each check is about, and a change to the description format has to be repeated in each copy. Please state each of these shapes once, while every check stays exactly as strict as now, key order and left-out keys included.

The tests compare whole JSON objects, which is the right approach for a description whose key order is part of what is promised. The cost is that the full shape of a line artist is written out wherever a line is expected. That happens once for the series `decades.csv : y` on the main axes, and twice more at the end of the list in `EveryArtistKindWithItsOwnFields`.

The last two copies show the problem best. Both have the color `#123456`, the linestyle `-`, the linewidth 1.5, the marker `None` and the markersize 6.0. They differ in `n`, which is 3 in one and 1 in the other, and in the ranges, which only the first one has. So the missing range keys, which are the whole point of the second entry, have to be found by comparing two blocks of nearly identical lines.

The legend has the same problem on a smaller scale. An axes that shows no legend is described as `visible` false with an empty `entries` array. That object is written out once for the right axes and once for a main axes whose legend is off. Neither copy says in words that it means "no legend", so the reader has to work that out from the literal.

I want one function for each shape. `no_legend()` returns the legend object and takes no arguments, because nothing in it varies. For lines, `line_json` builds the object from a small struct, `ExpectedLine`, whose members are the values that differ between the checks. Both sit next to `keys`, inside the same unnamed namespace, so nothing outside this source file can depend on them.

I choose a struct over a plain parameter list because a line has eight varying values, and several of them are bare numbers. A call with 1.0, 2.0 and 4 in a row would be harder to read than the JSON it replaces. With designated initializers, each value keeps its name at the place of use, so `.linewidth = 1.0` reads as clearly as the key did. The figure headers already use `std::span` and `std::erase` on a vector, so the program is built as C++20 and the syntax is available.

The defaults in `ExpectedLine` are a linewidth of 1.5, the marker `None` and a markersize of 6.0. These are the same defaults that `LineProps` gives a line when only its color is set, which is how the two `#123456` lines look. I write them as literals and do not read them from `LineProps`. An expectation computed from the code under test would follow a wrong default without failing, and the present checks do catch that.

Left-out keys need care, because a missing key and a key holding null are different results. The label and the two ranges are therefore `ordered_json` members that start as null, and `line_json` writes each of these keys only when its value is not null. A null member thus means that the key must not be there, and the comparison fails if the description contains it anyway. The label `_overlay` is covered by the same rule, since such a label is not reported.

Key order is the other trap. `ordered_json` keeps its members in insertion order, and comparing two objects compares that order as well. `line_json` has to insert the keys in exactly the present sequence: kind, label, color, linestyle, linewidth, marker, markersize, n, xrange and yrange. I assign the keys one after another, so the sequence can be read straight from the function body, and a short comment says why it matters.

Take the line with `n` equal to 1. Today its expectation is an object with seven keys, from `kind` to `n`. With the struct it becomes `line_json({.color = "#123456", .n = 1})`. The defaults supply linewidth 1.5, marker `None` and markersize 6.0, the function supplies `line` and `-`, and the null label and ranges add nothing. The result is the same seven keys with the same values in the same order.

The series on the main axes exercises the other side. Its expectation sets the label, the color `#1f77b4`, a linewidth of 1.0, the marker `o`, a markersize of 2.0, `n` as 4, and the ranges 1.0 to 1000.0 and 2.0 to 5.0. Nothing is left at its default, so all ten keys appear, with `label` directly after `kind`, as in the present literal. The braces for a range still produce a two-element array, because an `ordered_json` member accepts the same initializer list as the nested value does now.

I deliberately stop at these two shapes. The linestyle is fixed as `-` inside `line_json`, because all three lines are solid and an option that no check uses would only add noise. The other artist kinds keep their literal JSON: `ScatterProps`, for example, has no line width or line style, so a shared builder would need a branch for each kind. Tests with that much logic would need checking themselves, and the literal is a better record of which keys each kind has.

No new test is needed, since the existing comparisons already pin down what could go wrong here. A key written in the wrong place, a null range written out, or a default that differs from the present literal would each make at least one of the three line checks fail. The two legend checks do the same for `no_legend()`. The assertions themselves, including the dump of the actual artists on failure, stay in place, so the only thing that changes is how the expected side is put together.

@@ -26,6 +26,41 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// The legend of an axes that shows none: the "entries" key is there, with an empty list.
+ordered_json no_legend() {
+    return ordered_json{{"visible", false}, {"entries", ordered_json::array()}};
+}
+
+// What a test expects of one line in "artists". The defaults are those of a line drawn with only
+// its color set. A null label or range means that the description must not have that key.
+struct ExpectedLine {
+    ordered_json label = nullptr;
+    std::string color;
+    double linewidth = 1.5;
+    std::string marker = "None";
+    double markersize = 6.0;
+    int n = 0;
+    ordered_json xrange = nullptr;
+    ordered_json yrange = nullptr;
+};
+
+// The JSON of that line, which is always a solid one here. Comparing ordered_json compares the key
+// order too, so the keys are inserted in the order describe_figure writes them.
+ordered_json line_json(const ExpectedLine& line) {
+    ordered_json j;
+    j["kind"] = "line";
+    if (!line.label.is_null()) j["label"] = line.label;
+    j["color"] = line.color;
+    j["linestyle"] = "-";
+    j["linewidth"] = line.linewidth;
+    j["marker"] = line.marker;
+    j["markersize"] = line.markersize;
+    j["n"] = line.n;
+    if (!line.xrange.is_null()) j["xrange"] = line.xrange;
+    if (!line.yrange.is_null()) j["yrange"] = line.yrange;
+    return j;
 }
 
 // Log X with manual limits, inverted Y, one column on the right axis.
@@ -68,16 +103,14 @@
     EXPECT_EQ(main["yticks"]["labels"], ordered_json({"2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}));
     EXPECT_EQ(main["grid"], (ordered_json{{"major", true}, {"minor", false}}));
     ASSERT_EQ(main["artists"].size(), 1u);
-    EXPECT_EQ(main["artists"][0], (ordered_json{{"kind", "line"},
-                                                {"label", "decades.csv : y"},
-                                                {"color", "#1f77b4"},
-                                                {"linestyle", "-"},
-                                                {"linewidth", 1.0},
-                                                {"marker", "o"},
-                                                {"markersize", 2.0},
-                                                {"n", 4},
-                                                {"xrange", {1.0, 1000.0}},
-                                                {"yrange", {2.0, 5.0}}}));
+    EXPECT_EQ(main["artists"][0], line_json({.label = "decades.csv : y",
+                                             .color = "#1f77b4",
+                                             .linewidth = 1.0,
+                                             .marker = "o",
+                                             .markersize = 2.0,
+                                             .n = 4,
+                                             .xrange = {1.0, 1000.0},
+                                             .yrange = {2.0, 5.0}}));
     // The legend on the main axes lists the right axis's series after its own.
     EXPECT_EQ(main["legend"], (ordered_json{{"visible", true}, {"entries", {"decades.csv : y", "decades.csv : z"}}}));
 
@@ -96,7 +129,7 @@
     EXPECT_EQ(right["artists"][0]["yrange"], ordered_json({1.0, 4.0}));
     // The right axes reports its own legend as not visible and empty, since its series appear in
     // the main legend.
-    EXPECT_EQ(right["legend"], (ordered_json{{"visible", false}, {"entries", ordered_json::array()}}));
+    EXPECT_EQ(right["legend"], no_legend());
 }
 
 // Scatter without legend, title, X label and Y tick labels, minor grid only: what is not
@@ -135,7 +168,7 @@
                                                                  {"n", 3},
                                                                  {"xrange", {0.0, 2.0}},
                                                                  {"yrange", {1.0, 9.0}}}}));
-    EXPECT_EQ(main["legend"], (ordered_json{{"visible", false}, {"entries", ordered_json::array()}}));
+    EXPECT_EQ(main["legend"], no_legend());
     EXPECT_EQ(d["status"], "x");
 }
 
@@ -184,22 +217,9 @@
          {"yrange", {2.0, 2.0}},
          {"text", "$\\alpha_1$ ピーク"}},
         // A "_" label makes no legend entry and is not reported; ranges of the finite values.
-        {{"kind", "line"},
-         {"color", "#123456"},
-         {"linestyle", "-"},
-         {"linewidth", 1.5},
-         {"marker", "None"},
-         {"markersize", 6.0},
-         {"n", 3},
-         {"xrange", {0.0, 2.0}},
-         {"yrange", {1.0, 3.0}}},
-        {{"kind", "line"},
-         {"color", "#123456"},
-         {"linestyle", "-"},
-         {"linewidth", 1.5},
-         {"marker", "None"},
-         {"markersize", 6.0},
-         {"n", 1}},
+        line_json({.color = "#123456", .n = 3, .xrange = {0.0, 2.0}, .yrange = {1.0, 3.0}}),
+        // No finite value, so no ranges.
+        line_json({.color = "#123456", .n = 1}),
     });
     // On failure the actual JSON is printed with one-space indentation.
     EXPECT_EQ(artists, expected) << artists.dump(1);
